The real-chain test checks wendrel's trees and mornaval's maps, logos and document in one go. A failure in the tree part either ends the test before mornaval runs or makes the map reading stop after its first map, and the test then ends there. A warning about a logo that could not be computed has the same effect on the map reading. The report then blames or omits outputs that may be fine. A wendrel failure should leave the mornaval checks to run and be judged separately, and a logo warning should not cut the map reading short. All present checks must stay.

The test `TreesAncestralStatesMappingsAndLogos` creates a chain, runs it, checks wendrel on it and then checks mornaval on it, all in one body. The two programs are independent readers of the same chain: each is started in its own scratch directory and is pointed at the chain with `-x`. Their results nevertheless share a single pass or fail state, and that is where the trouble starts.

The first form of the problem is plain. `ASSERT_EQ(w.status, 0)` is fatal, so when wendrel exits with an error, the body returns and mornaval is never started. The second form is less obvious. `mapfile::Parse` asks `HasFailure()` after each map block and returns what it has if the answer is yes. `HasFailure()` covers the whole running test, so a non-fatal failure noted long before the map was opened also stops the reader after one block.

Suppose `c_NbBP.tre` holds two lines instead of one while everything mornaval writes is correct. Today the `EXPECT_EQ` on that file fails and the body goes on to mornaval. `Parse` then returns a file with one map, and `ASSERT_FALSE(HasFailure())` ends the test. The report shows a failed assertion right after the map reading although the map is sound, and the comparison with `kSamples - 1` is never reached. With separate tests, the wendrel test fails on its line count, while the mornaval test reads all 3 maps, since `kSamples` is 4, and continues with its own checks.

The same coupling exists inside the mornaval part. The check for "WARNING, could not compute logo" is non-fatal and stands just before `Parse`. If that warning appears, the reader stops after one map and the `ASSERT_FALSE` ends the test, so the logo files that were written are not looked at. I want the map read first, its outcome kept in a local boolean, then the warning checked, and only then a fatal assertion on the boolean. With a warning and a sound map, the warning is reported, 3 maps are compared with 3, and the test goes on to the later outputs. With a malformed map, both the warning and the map are still reported before the test ends.

One small loss comes with that order. `Parse` converts numbers with `std::stoi` and `std::stod`, which throw on an empty string, so a badly truncated map can end the test before the warning is checked. In that case the map is the failure to look at first, and I accept it rather than guard the call.

For the split, I move the creation of the chain into the fixture's `SetUp`, with the scratch directory and the opened parameters as members. Googletest does not run a test body after a fatal failure in `SetUp`, so the existing `ASSERT_` lines there keep their meaning when brevold or quorvane fails. The directory is declared before the parameters, so the two are destroyed in the same order as the locals were. The member is a `std::unique_ptr`, which calls for `<memory>`.

The alternative is to keep one body and save the failure state between the parts, but that cannot work for the wendrel part: googletest offers no way to clear a failure, so `Parse` would still see it. Changing the reader's stop rule would affect its other users and would weaken its protection against indexing a broken file. The cost of separate tests is that brevold and quorvane run twice per model, which I think is acceptable for a chain of 4 samples.

Each test now has its own chain instead of sharing one, and no check compares wendrel's output with mornaval's, so nothing is lost there. mornaval probably needs nothing that wendrel leaves behind, because wendrel works in its own directory, but running the mornaval test alone will confirm it. The suite name `RealChains` and the model labels stay, while the single test name gives way to two, so any filter that spells out the old name still has to be checked. No expectation is dropped, and both tests should pass wherever the single one does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,19 @@
 
 const int kSamples = 4;
 
-class RealChains : public ::testing::TestWithParam<RealChain> {};
+// Every test has a chain "c" of its own, created and run in dir and opened as
+// p, so that a failure on one program's output leaves the checks of the other
+// alone. When a step of the set-up fails, the body of the test does not run.
+class RealChains : public ::testing::TestWithParam<RealChain> {
+ protected:
+  void SetUp() override;
 
-TEST_P(RealChains, TreesAncestralStatesMappingsAndLogos) {
+  ScratchDir dir;
+  std::unique_ptr<MCParameters> p;
+};
+
+void RealChains::SetUp() {
   const RealChain& c = GetParam();
-  ScratchDir dir;
   dir.CopyIn(ExampleFile(c.example), "data.nex");
   dir.Write("tree.tre", std::string(c.tree) + "\n");
   LaunchSettings settings;
@@ -56,12 +65,14 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const Outcome ran = RunProgram("quorvane", {"c"}, dir.Path());
   ASSERT_EQ(ran.status, 0) << ran.err;
-  auto p = OpenChain(dir.Path(), "c", false);
+  p = OpenChain(dir.Path(), "c", false);
   ASSERT_EQ(p->HowManySaved, kSamples);
+}
 
-  // wendrel: one tree per kept sample, read back by the suite's reader and by
-  // Biopython, with the topology and lengths of the sample as the record
-  // reader gives it
+// wendrel: one tree per kept sample, read back by the suite's reader and by
+// Biopython, with the topology and lengths of the sample as the record
+// reader gives it
+TEST_P(RealChains, TreesOfTheSamples) {
   ScratchDir trees;
   const Outcome w = RunProgram("wendrel", {"-f", "c", "-x", dir.Path(), "-b", "1", "-t", "-n"}, trees.Path());
   ASSERT_EQ(w.status, 0) << w.err;
@@ -75,16 +86,22 @@
     ExpectSameClades(biopython[j], CladesOf(samples[j + 1]), "Biopython");
   }
   EXPECT_EQ(Lines(trees.Read("c_NbBP.tre")).size(), 1u);
+}
 
-  // mornaval with every output and the real logo programs
+// mornaval with every output and the real logo programs
+TEST_P(RealChains, AncestralStatesMappingsAndLogos) {
   ScratchDir out;
   const Outcome m = RunMornaval({"-f", "c", "-x", dir.Path(), "-y", QUORV_BIN, "-b", "1", "-s", "-e", "-m",
                                  "-d", "-p", "0_1_2_3"},
                                 out.Path());
   ASSERT_EQ(m.status, 0) << m.err;
+  // Parse stops after one map when the test already has a failure, whatever
+  // its cause: the map is read before the logo warning is checked, and only
+  // its own departures end the test.
+  const mapfile::File bmap = mapfile::Parse(out.Read("ANC_c.Bmap"));
+  const bool mapsRead = !HasFailure();
   EXPECT_EQ(m.err.find("WARNING, could not compute logo"), std::string::npos) << m.err;
-  const mapfile::File bmap = mapfile::Parse(out.Read("ANC_c.Bmap"));
-  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(mapsRead) << "ANC_c.Bmap departs from the layout of a map file";
   EXPECT_EQ(static_cast<int>(bmap.maps.size()), kSamples - 1);
   EXPECT_TRUE(dir.Exists("POST_c-prCprRprS.meanHplasy"));
   std::vector<std::string> postscript = {"ANC_c.emplogo.ps"};
